The review-answer tests say the same things several times over. Each request for a new explanation or for extra choices repeats the sheet type and passage that its row was already made from, so a test can ask about a row with the wrong type or passage by mistake. The blank-opposites test also spells out by hand how a row is cut, and two tests build the same passage list. Please remove this repetition so that a row is described once and each test shows mainly what it checks. Every check must stay as strict as it is now.

The fixture ReviewAnswers turns a server item into a Row and then asks for a review answer on that row. Today Row holds only the three cells c, d and e. The sheet type and the passage are just as much part of a review request, but they travel separately, so reexplained and extra each take three arguments and build the same seven-field request with their own copy of the initialiser.

The cost shows at the call sites. A test calls row_of with a type and a passage, and a line or two later it passes the same type and passage again with the row. Nothing ties the two together. If someone copies the 주제_Normal lines to cover another type and changes only the row_of call, the code still compiles, and the server is asked to explain a row of one type as if it were another. The test then fails for a confusing reason or, worse, passes without checking what it claims to check.

The cause is that Row is narrower than what it stands for. The declaration of ReviewRequest fits this reading: its fields are sheet_type, passage, question, answer, explanation, option and variant, and only the last two do not belong to a particular row. I therefore put sheet_type and passage into Row, let row_of fill them in, and give the fixture one function, request_of, that maps a Row to a ReviewRequest. After that, reexplained and extra take only the row.

A lighter alternative is to keep Row as it is and add local variables for the type in each test. That shortens the lines but leaves the possible mismatch in place, because the type and the row would still be separate arguments. Storing a ready ReviewRequest instead of a Row would also work, but the tests read row.c, row.d and row.e as sheet cells, and those names match ParsedCells. Keeping Row keeps the assertions readable.

The second repetition is in the test about the original's opposite. It needs items of variants 0, 1 and 2, and row_of has no way to ask for a variant, so the test repeats the call to process_result_based_on_sheet_type and the three value_or calls. I give row_of a trailing variant parameter that defaults to 0. make_item's variant also defaults to 0 in the item helper, and its option default is an empty array, which is exactly what row_of now passes explicitly, so the existing two-argument calls request the same item as before.

One detail there is easy to get wrong. The variant belongs to the item, not to the review request. The present test makes an item of variant 2 and still asks for the explanation with a request variant of 0. request_of therefore always writes 0, and Row does not record the item's variant. Carrying it over would ask the server a different question from the one the test asks today.

The third repetition is the nested loop over passages and types, which three tests write in the same shape, each converting the const char* type to QString at least twice. I add rows_of, which takes the passages and the sheet types and returns the rows with the passages in the outer loop and the types in the inner one. That order matches the present loops, so the rows come in the same sequence, and the fixture's rng_ is handed to the parser in the same sequence too.

I considered a helper that takes a callback for each row instead. That would be a mistake with GoogleTest, because a fatal ASSERT_TRUE inside a lambda returns only from the lambda, and the loop would go on. With a plain vector, the assertions stay in the test body and still end the test as they do now. The price is that all rows of a test are made before its first check runs, which is acceptable for a handful of short strings per passage.

Two smaller pieces go the same way. The list of the teachers' passages followed by the third set is built identically in two tests, so it becomes teacher_and_third_passages. Reading the memo's choices, meaning the lines that start with "- " without that prefix, is also written twice, once as a guarded block and once with continue, and it becomes memo_choices.

Take a memo "[정답 선지]\n- first\n[오답 선지]\n- second". The present loops visit four lines, skip the two headings and compare line.mid(2), which is "first" and then "second". memo_choices returns the list "first", "second", and the tests compare those same strings. A placeholder such as "- (새 오답 선지 없음: …)" comes through as a choice without its dash, and the own-kind test still skips it with its note pattern. The count of rows without a new wrong choice keeps reading the whole memo, because it depends on the heading above the placeholder.

For the row itself, take a topic row whose d is "①". The present test calls reexplained with 주제_Normal, the passage and the row, then sets topic.d to "②" and calls it again with the same three arguments. Under the new code the row already carries 주제_Normal and the passage, so changing d alters only the answer in the request, and the second explanation must still start with "정답 ②". Since Row stays a plain mutable struct, that test keeps its meaning.

In the own-kind test, the rows counter goes up once per iteration, after an assertion that leaves the test when it fails. By the time the final EXPECT_LE runs, the counter therefore equals the number of rows made. I hold the result of rows_of in a variable and use its size, cast to int so that the comparison stays between signed values. The limit that at most one row in five may lack a new wrong choice is unchanged.

The denial test currently builds one Text per passage and uses it for both 추론_Normal and 추론불가_Normal. With flat rows it builds a Text from row.passage for each row, so twice per passage. The server's text header speaks of analyses being kept for later requests, so the second construction is probably cheap, and in any case the sentences it yields come from the same passage. I prefer that to grouping the rows again just to share one object.

Since the file contains only tests, the existing assertions are what must pin this down, and I want each of them to survive with the same operands. The one visible difference is in a failure message: the test that compares extra choices with the question's own prints the offending choice without its leading dash. The trace text still begins with the sheet type, taken from row.sheet_type, followed by the same content, so a failure can be located as easily as before.

@@ -22,25 +22,49 @@
            QStringLiteral("\n[Answer]\n②\n[Explanation]\n샘플의 해설.\n\n#Your Passage\n");
 }
 
+// The teachers' passages and, after them, the third set.
+QStringList teacher_and_third_passages() {
+    QStringList passages(kAll.begin(), kAll.end());
+    for (const auto* p : sorvik::test::third_passages::kAll) passages << p->text;
+    return passages;
+}
+
+// The choices an extra-choices memo lists: its lines "- …", without the dash.
+QStringList memo_choices(const QString& memo) {
+    QStringList out;
+    for (const QString& line : memo.split(QLatin1Char('\n')))
+        if (line.startsWith(QStringLiteral("- "))) out << line.mid(2);
+    return out;
+}
+
+// A row of the sheet: the type and passage it was made from, and its three cells.
 struct Row {
+    QString sheet_type, passage;
     QString c, d, e;
 };
 
 class ReviewAnswers : public WithEnglishPipeline {
 protected:
-    // The row a run writes for the server's item.
-    Row row_of(const QString& sheet_type, const QString& passage) {
+    // The row a run writes for the server's item of this variant.
+    Row row_of(const QString& sheet_type, const QString& passage, int variant = 0) {
+        const QString text = item(sheet_type, passage, nlohmann::ordered_json::array(), variant);
         const generation::ParsedCells cells = generation::process_result_based_on_sheet_type(
-            generation::collapse_double_line_breaks(item(sheet_type, passage)), sheet_type, passage, QStringLiteral("7"), false,
-            *nlp, rng_, log_);
-        return {cells.c.value_or(QString()), cells.d.value_or(QString()), cells.e.value_or(QString())};
-    }
-    static QString reexplained(const QString& sheet_type, const QString& passage, const Row& row) {
-        return dev::items::make_reexplanation({sheet_type, passage, row.c, row.d, row.e, nlohmann::ordered_json::array(), 0});
-    }
-    static QString extra(const QString& sheet_type, const QString& passage, const Row& row) {
-        return dev::items::make_extra_choices({sheet_type, passage, row.c, row.d, row.e, nlohmann::ordered_json::array(), 0});
-    }
+            generation::collapse_double_line_breaks(text), sheet_type, passage, QStringLiteral("7"), false, *nlp, rng_, log_);
+        return {sheet_type, passage, cells.c.value_or(QString()), cells.d.value_or(QString()), cells.e.value_or(QString())};
+    }
+    // The rows of every passage, each passage in all the types before the next one.
+    std::vector<Row> rows_of(const QStringList& passages, std::initializer_list<const char*> sheet_types) {
+        std::vector<Row> rows;
+        for (const QString& passage : passages)
+            for (const char* type : sheet_types) rows.push_back(row_of(QString::fromUtf8(type), passage));
+        return rows;
+    }
+    // What the editor sends of a row; always the first request for it, whatever the item's variant.
+    static dev::items::ReviewRequest request_of(const Row& row) {
+        return {row.sheet_type, row.passage, row.c, row.d, row.e, nlohmann::ordered_json::array(), 0};
+    }
+    static QString reexplained(const Row& row) { return dev::items::make_reexplanation(request_of(row)); }
+    static QString extra(const Row& row) { return dev::items::make_extra_choices(request_of(row)); }
     std::mt19937 rng_{9};
     Logger log_{QStringLiteral("review-test"), LogLevel::Info, nullptr};
 };
@@ -81,14 +105,14 @@
     for (const QString& passage : kAll) {
         // A topic row: the explanation names its answer first.
         Row topic = row_of(QStringLiteral("주제_Normal"), passage);
-        EXPECT_TRUE(reexplained(QStringLiteral("주제_Normal"), passage, topic).startsWith(QStringLiteral("정답 ") + topic.d));
+        EXPECT_TRUE(reexplained(topic).startsWith(QStringLiteral("정답 ") + topic.d));
         // The teacher changed the answer: the explanation follows the row, not the server's first item.
         topic.d = topic.d == QStringLiteral("①") ? QStringLiteral("②") : QStringLiteral("①");
-        EXPECT_TRUE(reexplained(QStringLiteral("주제_Normal"), passage, topic).startsWith(QStringLiteral("정답 ") + topic.d));
+        EXPECT_TRUE(reexplained(topic).startsWith(QStringLiteral("정답 ") + topic.d));
 
         // A blank row: choice by choice, the row's answer right and its original named.
         const Row blank = row_of(QStringLiteral("빈칸추론_Normal"), passage);
-        const QString analysis = reexplained(QStringLiteral("빈칸추론_Normal"), passage, blank);
+        const QString analysis = reexplained(blank);
         SCOPED_TRACE(analysis.toStdString());
         EXPECT_TRUE(analysis.startsWith(QStringLiteral("1. Option Analysis:\n")));
         const QStringList lines = analysis.split(QLatin1Char('\n')).mid(1);
@@ -105,7 +129,7 @@
 
         // True/false statements: one line a statement, its verdict the row's.
         const Row facts = row_of(QStringLiteral("내용일치_Normal"), passage);
-        const QStringList verdicts = reexplained(QStringLiteral("내용일치_Normal"), passage, facts).split(QLatin1Char('\n'));
+        const QStringList verdicts = reexplained(facts).split(QLatin1Char('\n'));
         const QStringList expected = facts.d.split(QLatin1Char('\n'));
         ASSERT_EQ(verdicts.size(), expected.size());
         for (int i = 0; i < verdicts.size(); ++i)
@@ -114,8 +138,7 @@
 
         // Several questions: asked again with the row's answers, cut as a run cuts them.
         const Row words = row_of(QStringLiteral("어휘종합_Normal"), passage);
-        const generation::ParsedCells again =
-            generation::result가공_어휘종합(passage, reexplained(QStringLiteral("어휘종합_Normal"), passage, words));
+        const generation::ParsedCells again = generation::result가공_어휘종합(passage, reexplained(words));
         EXPECT_EQ(*again.d, words.d);
         EXPECT_EQ(*again.c, words.c);
     }
@@ -128,12 +151,8 @@
     int opposites = 0;
     for (const QString& passage : passages)
         for (int variant = 0; variant < 3; ++variant) {
-            const QString type = QStringLiteral("빈칸추론_Normal");
-            const QString text = item(type, passage, nlohmann::ordered_json::array(), variant);
-            const generation::ParsedCells cells = generation::process_result_based_on_sheet_type(
-                generation::collapse_double_line_breaks(text), type, passage, QStringLiteral("7"), false, *nlp, rng_, log_);
-            const Row blank{cells.c.value_or(QString()), cells.d.value_or(QString()), cells.e.value_or(QString())};
-            const QStringList lines = reexplained(type, passage, blank).split(QLatin1Char('\n')).mid(1);
+            const Row blank = row_of(QStringLiteral("빈칸추론_Normal"), passage, variant);
+            const QStringList lines = reexplained(blank).split(QLatin1Char('\n')).mid(1);
             SCOPED_TRACE(blank.e.toStdString() + "\n---\n" + lines.join(QLatin1Char('\n')).toStdString());
             for (const QString& first : blank.e.split(QLatin1Char('\n')))
                 if (first.contains(QStringLiteral("반대되는 의미"))) {
@@ -148,21 +167,18 @@
 }
 
 TEST_F(ReviewAnswers, ExtraChoicesComeFromThePassageAndAreNotTheQuestionsOwn) {
-    for (const QString& passage : kAll)
-        for (const char* type : {"빈칸추론_Normal", "주제_Normal", "제목_Normal", "요지_Normal", "추론_Normal", "함축의미_Normal"}) {
-            const Row row = row_of(QString::fromUtf8(type), passage);
-            const QString memo = extra(QString::fromUtf8(type), passage, row);
-            SCOPED_TRACE(std::string(type) + "\n" + memo.toStdString());
-            ASSERT_TRUE(memo.startsWith(QStringLiteral("[정답 선지]\n- ")));
-            ASSERT_TRUE(memo.contains(QStringLiteral("\n[오답 선지]\n- ")));
-            for (const QString& line : memo.split(QLatin1Char('\n')))
-                if (line.startsWith(QStringLiteral("- "))) {
-                    EXPECT_FALSE(choice_lines(row.c).contains(line.mid(2))) << line.toStdString();
-                }
-        }
+    const QStringList passages(kAll.begin(), kAll.end());
+    for (const Row& row : rows_of(passages, {"빈칸추론_Normal", "주제_Normal", "제목_Normal", "요지_Normal", "추론_Normal", "함축의미_Normal"})) {
+        const QStringList own = choice_lines(row.c);
+        const QString memo = extra(row);
+        SCOPED_TRACE(row.sheet_type.toStdString() + "\n" + memo.toStdString());
+        ASSERT_TRUE(memo.startsWith(QStringLiteral("[정답 선지]\n- ")));
+        ASSERT_TRUE(memo.contains(QStringLiteral("\n[오답 선지]\n- ")));
+        for (const QString& choice : memo_choices(memo)) EXPECT_FALSE(own.contains(choice)) << choice.toStdString();
+    }
     // Statements go on from the question's last number.
     const Row facts = row_of(QStringLiteral("내용일치(한)_Normal"), kPlastic);
-    const QStringList added = extra(QStringLiteral("내용일치(한)_Normal"), kPlastic, facts).split(QLatin1Char('\n'));
+    const QStringList added = extra(facts).split(QLatin1Char('\n'));
     ASSERT_EQ(added.size(), 3);
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(added[i].contains(QRegularExpression(QStringLiteral("^\\(%1\\) .+ ❮ T / F ❯ - (True|False)$").arg(6 + i))))
@@ -175,34 +191,29 @@
 TEST_F(ReviewAnswers, ExtraChoicesAreOfTheRowsOwnKind) {
     static const QRegularExpression topic_head(QStringLiteral("^(how|why|the fact that) "));
     static const QRegularExpression note(QStringLiteral("^\\(새 (정답|오답) 선지 없음: .+\\)$"));
-    QStringList passages(kAll.begin(), kAll.end());
-    for (const auto* p : sorvik::test::third_passages::kAll) passages << p->text;
-    int rows = 0, without_new_wrong = 0;
-    for (const QString& passage : passages)
-        for (const char* type : {"빈칸추론_Normal", "함축의미_Normal", "요지_Normal", "제목_Normal", "추론_Normal", "추론불가_Normal"}) {
-            const Row row = row_of(QString::fromUtf8(type), passage);
-            const QStringList own = choice_lines(row.c);
-            const bool own_topics = std::any_of(own.begin(), own.end(), [](const QString& x) { return x.contains(topic_head); });
-            const QString memo = extra(QString::fromUtf8(type), passage, row);
-            SCOPED_TRACE(std::string(type) + "\n" + row.c.toStdString() + "\n추가선지:\n" + memo.toStdString());
-            ASSERT_TRUE(memo.startsWith(QStringLiteral("[정답 선지]\n- ")));
-            ++rows;
-            without_new_wrong += memo.contains(QStringLiteral("[오답 선지]\n- (새 오답 선지 없음")) ? 1 : 0;
-            for (const QString& line : memo.split(QLatin1Char('\n'))) {
-                if (!line.startsWith(QStringLiteral("- "))) continue;
-                const QString choice = line.mid(2);
-                if (choice.contains(note)) continue;
-                if (!own_topics) {
-                    EXPECT_FALSE(choice.contains(topic_head)) << choice.toStdString();
-                }
-                if (QString::fromUtf8(type).startsWith(QStringLiteral("요지"))) {
-                    EXPECT_TRUE(choice.endsWith(QStringLiteral("라는 것이 필자의 주장이다.")) || choice.startsWith(QStringLiteral("The writer argues that ")))
-                        << choice.toStdString();
-                }
+    const std::vector<Row> rows = rows_of(teacher_and_third_passages(), {"빈칸추론_Normal", "함축의미_Normal", "요지_Normal", "제목_Normal",
+                                                                         "추론_Normal", "추론불가_Normal"});
+    int without_new_wrong = 0;
+    for (const Row& row : rows) {
+        const QStringList own = choice_lines(row.c);
+        const bool own_topics = std::any_of(own.begin(), own.end(), [](const QString& x) { return x.contains(topic_head); });
+        const QString memo = extra(row);
+        SCOPED_TRACE(row.sheet_type.toStdString() + "\n" + row.c.toStdString() + "\n추가선지:\n" + memo.toStdString());
+        ASSERT_TRUE(memo.startsWith(QStringLiteral("[정답 선지]\n- ")));
+        without_new_wrong += memo.contains(QStringLiteral("[오답 선지]\n- (새 오답 선지 없음")) ? 1 : 0;
+        for (const QString& choice : memo_choices(memo)) {
+            if (choice.contains(note)) continue;
+            if (!own_topics) {
+                EXPECT_FALSE(choice.contains(topic_head)) << choice.toStdString();
             }
-        }
+            if (row.sheet_type.startsWith(QStringLiteral("요지"))) {
+                EXPECT_TRUE(choice.endsWith(QStringLiteral("라는 것이 필자의 주장이다.")) || choice.startsWith(QStringLiteral("The writer argues that ")))
+                    << choice.toStdString();
+            }
+        }
+    }
     // Most rows get new wrong choices of their own kind.
-    EXPECT_LE(without_new_wrong * 5, rows);
+    EXPECT_LE(without_new_wrong * 5, static_cast<int>(rows.size()));
 }
 
 // A new explanation of what can or cannot be inferred calls a statement that denies its sentence
@@ -211,24 +222,19 @@
 TEST_F(ReviewAnswers, ANewExplanationCallsADeniedSentenceItsOpposite) {
     static const QRegularExpression denial(QStringLiteral("\\b(?:not|never|cannot)\\b|n't\\b"));
     static const QRegularExpression analysed(QStringLiteral("^[①-⑤] (.+?): (.+)$"));
-    QStringList passages(kAll.begin(), kAll.end());
-    for (const auto* p : sorvik::test::third_passages::kAll) passages << p->text;
     int denied = 0;
-    for (const QString& passage : passages) {
-        const dev::items::Text text(passage);
-        for (const char* type : {"추론_Normal", "추론불가_Normal"}) {
-            const Row row = row_of(QString::fromUtf8(type), passage);
-            const QString again = reexplained(QString::fromUtf8(type), passage, row);
-            SCOPED_TRACE(std::string(type) + "\n" + again.toStdString());
-            for (const QString& line : again.split(QLatin1Char('\n'))) {
-                const auto m = analysed.match(line);
-                if (!m.hasMatch()) continue;
-                const QString choice = m.captured(1);
-                const int sentence = sorvik::test::reading::closest_sentence(text, choice).first;
-                if (sentence < 0 || choice.count(denial) <= text.sentences()[sentence].text.count(denial)) continue;
-                ++denied;
-                EXPECT_FALSE(m.captured(2).contains(QStringLiteral("본문에서 알 수 없는"))) << line.toStdString();
-            }
+    for (const Row& row : rows_of(teacher_and_third_passages(), {"추론_Normal", "추론불가_Normal"})) {
+        const dev::items::Text text(row.passage);
+        const QString again = reexplained(row);
+        SCOPED_TRACE(row.sheet_type.toStdString() + "\n" + again.toStdString());
+        for (const QString& line : again.split(QLatin1Char('\n'))) {
+            const auto m = analysed.match(line);
+            if (!m.hasMatch()) continue;
+            const QString choice = m.captured(1);
+            const int sentence = sorvik::test::reading::closest_sentence(text, choice).first;
+            if (sentence < 0 || choice.count(denial) <= text.sentences()[sentence].text.count(denial)) continue;
+            ++denied;
+            EXPECT_FALSE(m.captured(2).contains(QStringLiteral("본문에서 알 수 없는"))) << line.toStdString();
         }
     }
     EXPECT_GT(denied, 5);
